Console output should keep working when the heap is exhausted. Today a terminal update, the final plain screen and a line for standard error each build their bytes in a growing string. If that allocation fails during a terminal update, the console already counts cells as shown that were never sent, so later updates leave the display wrong. If it fails while the console finishes in its destructor, the program terminates. Running out of memory is an error the program reports on this very screen, so these three outputs should need no heap memory. The bytes sent should stay the same.

Refresh collects everything for the terminal in a local std::string and hands it to WriteAll at the end. While the string grows, the function already updates its record of the terminal: it copies each cell into shown_, and it advances terminal_row_ and terminal_column_. The record is therefore ahead of the terminal until WriteAll runs. That is harmless as long as nothing can leave the function in between, but every append to the string may allocate, and a failed allocation throws std::bad_alloc.

This program treats memory exhaustion as an ordinary failure. CaughtFailureCode turns it into code 14, and the error traps go on from there, probably by writing a message to this same console. A throw out of Refresh is therefore not the end of the run. The console keeps being used with a record that no longer matches the terminal.

A small case shows the damage. Suppose the terminal is blank with its cursor at 1,1, and the model has forty 'A' cells from 3,1 on, with its cursor at 3,41. The placement "\x1b[3;1H" takes 6 bytes. With a string that holds 15 characters in place, as the one in libstdc++ does, nine cells still fit and the tenth needs the heap. If that allocation fails, nine cells are marked as shown, and the terminal's cursor is recorded at 3,10, although not one byte has been written.

The next update then makes things worse. It finds column 10 to be the first difference, believes the cursor is already there, and sends the remaining 31 characters without a placement. The real cursor is still at 1,1, so they land on row 1. The first nine cells of row 3 stay blank for as long as the model keeps them, because the record says they are correct. The flag terminal_unknown_ would cure this with a full redraw, but it is set only when WriteAll reports a failure, and WriteAll was never reached.

The other two outputs have the same weakness with different results. Finish builds the plain screen in a string, and the destructor finishes a console that has not been finished. A destructor is noexcept by default, so std::bad_alloc there ends in std::terminate and the final screen is lost. WriteErrorLine copies its line into a string only to put a newline behind it, so a message about a failure may itself fail.

One alternative is to catch the exception in Refresh and set terminal_unknown_. That repairs the record, but the update is still lost, and the next one needs even more memory because it redraws everything. Reserving a string once as a member would avoid most allocations, but it needs a new member in the class declaration, and the bells still have no upper bound. I prefer to remove the allocation altogether, because the size of an update is bounded by the size of the screen.

The means is a local class in the unnamed namespace, OutputBuffer, with 8192 bytes of fixed storage and a descriptor. Append copies bytes in, and when the storage is full it is written out with WriteAll before more is taken. Flush writes the rest and reports whether everything went out. After one failed write the buffer drops whatever follows, which matches the present behaviour, where nothing after a failure is sent either.

I want an update to remain a single buffer passed to WriteAll, so that chunking does not show as a half-drawn frame. The bound is easy to derive. The attribute reset and the clear take 11 bytes. Each of the 25 rows takes at most one 8-byte placement and 80 cells of 3 bytes, which is 248 bytes. The closing placement and the rewritten last cell take another 11 bytes. The sum is 6222 bytes. A jump inside a row costs 8 bytes but skips at least five cells, which the bound already counts at 15 bytes. I let the compiler compute this figure from the character table and check it with a static_assert.

Only the bells can exceed that bound, because pending_bells_ is a count without a limit. Even beside the largest possible frame there is room for 1970 of them, and beyond that the buffer simply writes more than once. The order of the bytes is unchanged, so the terminal ends in the same state.

The drawing code moves out of Refresh into a second local class, TerminalPainter. It holds references to the shown cells and to the terminal's recorded cursor. Clearing, drawing a row and moving the cursor each append bytes and update the record in the same function, and none of these steps allocates. Refresh then decides what has to be drawn, and the painter takes care that the record follows. Since the class lives in the unnamed namespace and works on references, the declaration of Console stays as it is.

The drawing rules themselves must not change. Gaps of up to kMaxRewrittenGap cells are still sent again, column 81 still stands for the cursor waiting behind column 80, and a model cursor at kBehindLastColumn is still reached by writing column 80 once more. In the example above, the new code puts 46 bytes into the buffer, namely the placement and forty letters. No closing placement is needed because the recorded cursor is already at 3,41, and all 46 bytes go out together even when the heap is empty.

A full plain screen is at most 25 lines of 81 bytes, or 2025 bytes, so it also leaves in one piece. An error line may be longer than the buffer. In that case it is written in several consecutive pieces instead of one, with the same bytes in the same order. For kNone, the line and its newline are appended directly to error_lines_. That string still grows on the heap, which is acceptable because it exists to keep the lines.

The cost is about 8 KiB of stack while one of these outputs is being produced. That is modest for code that runs in the normal flow of the program, and I leave the storage uninitialised so that a small update does not pay for clearing it. In return, the allocations per update disappear.

A test should make allocation fail during Update on a pseudo-terminal and compare the resulting screen with the model, using a row long enough to outgrow any in-place string storage. The same can be done for Finish on plain output and for WriteErrorLine to a pipe. Two further cases are worth pinning down: an error line longer than 8192 bytes must arrive complete, and several thousand bells in one update must all arrive before the final cursor placement.

@@ -42,26 +42,88 @@
 };
 constexpr const char* kDeleteCharacter = "⌂";
 
+// The most bytes one cell takes on the terminal.
+constexpr std::size_t LongestCell() {
+  std::size_t longest = std::string_view(kDeleteCharacter).size();
+  for (const char* character : kHighCharacters) {
+    longest = std::max(longest, std::string_view(character).size());
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestPlacement = std::string_view("\x1b[25;80H").size();
+// The most bytes one update takes, its bells apart: the clear, a placement
+// and all cells for each row, and the cursor at the end with column 80
+// written again. A jump within a row costs less than the cells it skips.
+constexpr std::size_t kLongestUpdate =
+    std::string_view("\x1b[0m\x1b[H\x1b[2J").size() +
+    kScreenRows * (kLongestPlacement + kScreenColumns * LongestCell()) +
+    kLongestPlacement + LongestCell();
+constexpr std::size_t kOutputBufferSize = 8192;
+static_assert(kLongestUpdate <= kOutputBufferSize, "an update must go out in one piece");
+
+bool WriteAll(int fd, std::string_view bytes);
+
+// Collects bytes for fd in fixed storage and writes them when that is full
+// and at Flush. It takes nothing from the heap, so output still works when
+// memory has run out. After a failed write the bytes that follow are dropped.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(int fd) : fd_(fd) {}
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  void Append(char byte) {
+    if (size_ == bytes_.size()) Flush();
+    bytes_[size_++] = byte;
+  }
+
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == bytes_.size()) Flush();
+      const std::size_t taken = std::min(text.size(), bytes_.size() - size_);
+      std::memcpy(bytes_.data() + size_, text.data(), taken);
+      size_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  // Writes what is held; true when all bytes so far went out.
+  bool Flush() {
+    if (all_out_ && size_ > 0) {
+      all_out_ = WriteAll(fd_, std::string_view(bytes_.data(), size_));
+    }
+    size_ = 0;
+    return all_out_;
+  }
+
+ private:
+  int fd_;
+  bool all_out_ = true;
+  std::size_t size_ = 0;
+  std::array<char, kOutputBufferSize> bytes_;  // the first size_ are held
+};
+
 // Appends one cell as the terminal must receive it: 'A' -> "A",
 // '\x81' -> "ü" (UTF-8), '\x7F' -> "⌂".
-void AppendCell(std::string& out, char cell) {
+void AppendCell(OutputBuffer& out, char cell) {
   const auto code = static_cast<unsigned char>(cell);
   if (code >= 128) {
-    out += kHighCharacters[code - 128];
+    out.Append(kHighCharacters[code - 128]);
   } else if (code == 127) {
-    out += kDeleteCharacter;
+    out.Append(kDeleteCharacter);
   } else if (code < kFirstShownCode) {
-    out += kControlStandIn;
+    out.Append(kControlStandIn);
   } else {
-    out += cell;
+    out.Append(cell);
   }
 }
 
 // "\x1b[12;5H": the terminal's cursor to row 12, column 5.
-void AppendCursorPlacement(std::string& out, int row, int column) {
+void AppendCursorPlacement(OutputBuffer& out, int row, int column) {
   char text[16];
   const int length = std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
-  out.append(text, static_cast<std::size_t>(length));
+  out.Append(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // Whether fd takes more bytes within kPollMilliseconds.
@@ -93,6 +155,72 @@
   return true;
 }
 
+// Draws on the terminal through an OutputBuffer and keeps the record of what
+// the terminal shows: its cells and its cursor. Each function changes the
+// record together with the bytes it appends, and none allocates, so the
+// record cannot be left ahead of the bytes.
+class TerminalPainter {
+ public:
+  TerminalPainter(OutputBuffer& out, ScreenCells& shown, int& row, int& column)
+      : out_(out), shown_(shown), row_(row), column_(column) {}
+
+  void TurnAttributesOff() { out_.Append("\x1b[0m"); }
+
+  // Every cell blank, cursor at 1,1.
+  void Clear() {
+    out_.Append("\x1b[H\x1b[2J");
+    shown_ = BlankScreenCells();
+    row_ = 1;
+    column_ = 1;
+  }
+
+  // Sends the cells of row r that differ from what the terminal shows.
+  void DrawRow(int r, const std::array<char, kScreenColumns>& want) {
+    auto& have = shown_[r - 1];
+    if (want == have) return;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (want[c - 1] == have[c - 1]) continue;
+      const bool on_row = row_ == r && column_ <= c;
+      if (on_row && c - column_ <= kMaxRewrittenGap) {
+        for (int g = column_; g < c; ++g) AppendCell(out_, want[g - 1]);
+      } else {
+        AppendCursorPlacement(out_, r, c);
+      }
+      AppendCell(out_, want[c - 1]);
+      have[c - 1] = want[c - 1];
+      // Behind column 80 this is 81, where the terminal's cursor waits to
+      // wrap; no cell matches it, so the next cell gets a placement.
+      row_ = r;
+      column_ = c + 1;
+    }
+  }
+
+  void SoundBells(std::int64_t count) {
+    for (; count > 0; --count) out_.Append(kBellCharacter);
+  }
+
+  // The terminal's cursor to where the model's stands; the rows are drawn.
+  void MoveCursorTo(const ScreenModel& model) {
+    if (row_ == model.row && column_ == model.column) return;
+    if (model.column == kBehindLastColumn) {
+      // No placement reaches behind column 80: the terminal gets there, as
+      // the model did, by writing column 80 again.
+      AppendCursorPlacement(out_, model.row, kScreenColumns);
+      AppendCell(out_, model.cells[model.row - 1][kScreenColumns - 1]);
+    } else {
+      AppendCursorPlacement(out_, model.row, model.column);
+    }
+    row_ = model.row;
+    column_ = model.column;
+  }
+
+ private:
+  OutputBuffer& out_;
+  ScreenCells& shown_;
+  int& row_;
+  int& column_;
+};
+
 // The row without its trailing blanks: "AB  " -> "AB".
 std::string_view TrimmedRow(const std::array<char, kScreenColumns>& cells) {
   std::size_t length = cells.size();
@@ -234,55 +362,24 @@
 }
 
 // Sends the terminal what differs between the model and what it shows, the
-// bells still owed, and the model's cursor.
+// bells still owed, and the model's cursor. Needs no heap memory: the report
+// of a run that is out of memory goes this way too.
 void Console::Refresh(std::chrono::steady_clock::time_point now) {
-  std::string out;
+  OutputBuffer out(fd_);
+  TerminalPainter painter(out, shown_.cells, terminal_row_, terminal_column_);
   if (terminal_unknown_ || cleared_since_refresh_) {
     // Attributes off once at the start, so that the clear paints plain cells.
-    if (terminal_unknown_) out += "\x1b[0m";
-    out += "\x1b[H\x1b[2J";
-    shown_.cells = BlankScreenCells();
-    terminal_row_ = 1;
-    terminal_column_ = 1;
+    if (terminal_unknown_) painter.TurnAttributesOff();
+    painter.Clear();
     terminal_unknown_ = false;
     cleared_since_refresh_ = false;
   }
-  for (int r = 1; r <= kScreenRows; ++r) {
-    const auto& want = model_.cells[r - 1];
-    auto& have = shown_.cells[r - 1];
-    if (want == have) continue;
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      if (want[c - 1] == have[c - 1]) continue;
-      const bool on_row = terminal_row_ == r && terminal_column_ <= c;
-      if (on_row && c - terminal_column_ <= kMaxRewrittenGap) {
-        for (int g = terminal_column_; g < c; ++g) AppendCell(out, want[g - 1]);
-      } else {
-        AppendCursorPlacement(out, r, c);
-      }
-      AppendCell(out, want[c - 1]);
-      have[c - 1] = want[c - 1];
-      // Behind column 80 this is 81, where the terminal's cursor waits to
-      // wrap; no cell matches it, so the next cell gets a placement.
-      terminal_row_ = r;
-      terminal_column_ = c + 1;
-    }
-  }
-  out.append(static_cast<std::size_t>(pending_bells_), kBellCharacter);
+  for (int r = 1; r <= kScreenRows; ++r) painter.DrawRow(r, model_.cells[r - 1]);
+  painter.SoundBells(pending_bells_);
   pending_bells_ = 0;
-  if (terminal_row_ != model_.row || terminal_column_ != model_.column) {
-    if (model_.column == kBehindLastColumn) {
-      // No placement reaches behind column 80: the terminal gets there, as
-      // the model did, by writing column 80 again.
-      AppendCursorPlacement(out, model_.row, kScreenColumns);
-      AppendCell(out, model_.cells[model_.row - 1][kScreenColumns - 1]);
-    } else {
-      AppendCursorPlacement(out, model_.row, model_.column);
-    }
-    terminal_row_ = model_.row;
-    terminal_column_ = model_.column;
-  }
+  painter.MoveCursorTo(model_);
   // What the terminal did not take is unknown: the next update draws all.
-  if (!WriteAll(fd_, out)) terminal_unknown_ = true;
+  if (!out.Flush()) terminal_unknown_ = true;
   last_refresh_ = now;
   writes_since_clock_check_ = 0;
   asks_since_clock_check_ = 0;
@@ -300,22 +397,24 @@
     for (int r = 1; r <= kScreenRows; ++r) {
       if (!TrimmedRow(model_.cells[r - 1]).empty()) last_row = r;
     }
-    std::string out;
+    OutputBuffer out(fd_);
     for (int r = 1; r <= last_row; ++r) {
-      out += TrimmedRow(model_.cells[r - 1]);
-      out += '\n';
-    }
-    WriteAll(fd_, out);
+      out.Append(TrimmedRow(model_.cells[r - 1]));
+      out.Append('\n');
+    }
+    out.Flush();
   }
 }
 
 void Console::WriteErrorLine(std::string_view line) {
-  std::string text(line);
-  text += '\n';
   if (output_ == ConsoleOutput::kNone) {
-    error_lines_ += text;
+    error_lines_ += line;
+    error_lines_ += '\n';
   } else {
-    WriteAll(error_fd_, text);
+    OutputBuffer out(error_fd_);
+    out.Append(line);
+    out.Append('\n');
+    out.Flush();
   }
 }
 
